When a line from standard input is longer than the caller's buffer, terminal_read_line cuts it at a byte. The cut can fall inside a UTF-8 character, and the caller then gets text that ends in a broken sequence. Make a line that is cut short end after a whole UTF-8 character, with the split one left out and the line still reported as truncated.

The same limit also misjudges CR LF input: a line whose text exactly fills the buffer is reported as truncated, although only its CR found no room. Such a line should count as complete.

terminal_read_line stores a byte while stored + 1 < size. After that it drops what it reads, and its only reaction is to set *truncated when the caller passed that pointer. It keeps nothing about the dropped bytes, so once the loop ends it cannot tell what the limit cut through. Both problems in the task come from that missing knowledge.

The first problem is the split character. With size 4 and the input bytes 61 62 C3 A9 0A, which are "ab", an e with an acute accent and LF, the loop stores 61 62 C3 and drops A9. The caller gets a string that ends in C3, a lead byte without its continuation, and *truncated is true. The flag is right, but the text is not valid UTF-8 although the input was. The new lines store "ab" for this input and still set *truncated.

The second problem is the CR. With size 4 and "abc\r\n", the three letters fill the buffer, the CR finds no room, and *truncated becomes true. The comment near the end of the function says that the CR of a CR LF line end is not part of the line, so nothing of the line was lost. The same text with a bare LF is not reported as truncated. With the new lines both forms give "abc" and false.

What the function needs is small: the first byte that found no room, and how many bytes were dropped. The first dropped byte settles the UTF-8 question, because a character is split only when the byte after the stored text is a continuation byte. The count settles the CR question: the lost byte was only the line end when exactly one byte was dropped and it was a CR. I therefore keep first_dropped and dropped in the loop and decide everything after it, including the value of *truncated.

I could inspect only the end of the stored text and remove any unfinished sequence there, without remembering the dropped byte. That would also remove a last byte such as E9 from text in a single-byte code page, where E9 is a complete letter, even when an ordinary ASCII letter follows it. Requiring a continuation byte after the limit avoids that case. Single-byte text can still look like a split character if its next byte lies in 80 to BF. The cost is then at most three more bytes from a line that is already reported as truncated, which I accept.

The helper without_split_character walks back from the end over at most three bytes, since a UTF-8 character has at most four and one of them was dropped. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes stored from there on. For "a" followed by the euro sign E2 82 AC and size 4, it passes 82, finds E2 with a length of 3 against 2 stored bytes, and returns 1, so the caller gets "a". If the character is already complete, or the bytes are malformed and no lead byte turns up, the length stays as it was.

The CR rule needs care when the stored text itself ends in a CR. For "abc\r\r\n" with size 5, the buffer holds "abc\r" and the second CR is dropped. That second CR belongs to the line end, so the stored one is text and must stay; removing it while reporting a complete line would lose a byte silently. The result becomes "abc\r" with *truncated false, which is what a larger buffer already gives, whereas today it is "abc" with true. This is why the two CR cases exclude each other. A stored CR at the end is otherwise removed as before, also when the line is cut.

A CR that is the last byte before the end of input is treated like the one before LF. The present code already removes such a CR when it was stored, so the dropped one should not count as lost text either. With size 1 nothing can be stored, and a lone CR LF then gives an empty line that is not truncated.

The signature and the return value do not change, and neither does the early return for size 0, which still leaves *truncated untouched. The wrapper in app/console.cpp passes its buffer, size and flag straight through, so it gets the better result without any change. The flag is now written once after the loop instead of before and during it; the caller sees it only after the return, so that makes no difference.

A test should pin down the two size 4 inputs above, the euro sign cut after its first and after its second byte, and a complete two-byte character followed by a dropped ASCII letter, which must stay. It should also cover "abc\r\r\n" with size 5, "abcd\r\n" with size 4, which must still be truncated, and a null truncated pointer with a split character, because the text has to be trimmed there too. Combining accents are separate UTF-8 characters, so a cut between a letter and its accent remains possible, and I leave that alone.

@@ -3,14 +3,48 @@
 
 #include "platform/keyboard.h"
 
+namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool utf8_continuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that starts none.
+size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the stored text without an unfinished UTF-8 character at its end. At most three
+// bytes of one can be there. Text that is not UTF-8 at its end keeps its length.
+size_t without_split_character(const char* buffer, size_t stored) {
+    size_t start = stored;
+    while (start > 0 && stored - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(buffer[start]);
+        if (!utf8_continuation(byte)) return utf8_length(byte) > stored - start ? start : stored;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Reads one byte at a time until LF or the end of input. It stores at most size - 1 bytes, so the
 // closing NUL always fits. Line editing is on only for this read. Example: size 4 with input
-// "abcdef\n" stores "abc" and sets *truncated.
+// "abcdef\n" stores "abc" and sets *truncated. A cut never splits a UTF-8 character: size 4 with
+// "ab", the two bytes C3 A9 and LF stores "ab". A CR LF line end needs no room: size 4 with
+// "abc\r\n" stores "abc", and the line is not truncated.
 bool terminal_read_line(char* buffer, size_t size, bool* truncated) {
     if (size == 0) return false;
     terminal_line_editing(true);
     size_t stored = 0;
-    if (truncated != nullptr) *truncated = false;
+    // The bytes that found no room, and the first of them (-1 while there is none).
+    size_t dropped = 0;
+    int first_dropped = -1;
     bool got_any = false;
     bool ok = false;
     for (;;) {
@@ -28,12 +62,21 @@
         }
         if (stored + 1 < size) {
             buffer[stored++] = static_cast<char>(ch);
-        } else if (truncated != nullptr) {
-            *truncated = true;
+        } else {
+            if (dropped == 0) first_dropped = ch;
+            ++dropped;
         }
     }
-    // The CR of a CR LF line end is not part of the line.
-    if (stored > 0 && buffer[stored - 1] == '\r') --stored;
+    // The CR of a CR LF line end is not part of the line. When it alone found no room, the line is
+    // complete, and a CR stored before it is text.
+    if (dropped == 1 && first_dropped == '\r') {
+        dropped = 0;
+    } else if (stored > 0 && buffer[stored - 1] == '\r') {
+        --stored;
+    } else if (utf8_continuation(first_dropped)) {
+        stored = without_split_character(buffer, stored);
+    }
+    if (truncated != nullptr) *truncated = dropped > 0;
     buffer[stored] = '\0';
     terminal_line_editing(false);
     return ok;
